The arithmetic that turns a frame's twips into a pixel rectangle is written out by hand in several functions: typed placement, new placement, scrolling, window resizing, zooming and image output. Two rules for the right and bottom edges are mixed in there. One converts the edge itself, the other converts the size and adds it to the corner. They can differ by a pixel, and nothing says which function follows which.

Please state this geometry once, with the two rules and the scroll offset clearly separated, and let these functions use it. All resulting rectangles must stay exactly as they are.

The functions concerned all answer the same question: where does this frame stand in pixels? `MoveObjectWithOutMouse`, `SetNewMoveFrame`, `ChangeMag` and `WriteImageToDC` start from twips, while `ObjectHScroll`, `ObjectVScroll` and `WinChngSize` start from the unscrolled pixel place in `tr_lfpos` and `tr_tppos`. Apart from the small `Screen_Rect` helper, each one fills a `tagRECT` field by field. The arithmetic is short, but it is easy to get one axis or one sign wrong when it is repeated this often.

The more serious awkwardness is that there are two rules for the far edges. `Screen_Rect` converts `twips.right` and `twips.bottom` directly. `ChangeMag` converts the truncated `box_width` and `box_height` and adds the results to the left and top edges, and `WriteImageToDC` also adds a size to a corner. Since the conversion from twips to pixels truncates, the two rules are not interchangeable, yet the present code never says so.

A concrete rectangle shows the difference. The window is fixed at 96 dots per inch, so at 100 % a pixel is 15 twips. Take left 1000, top 500, right 2010 and bottom 2500. Converting the edges gives 66, 33, 134 and 166, which is 68 pixels wide. Converting the size instead turns 1010 twips into 67 pixels, so the right edge lands on 133. The height happens to be 133 pixels under both rules.

It is tempting to settle on one rule and remove the difference. I decide against that here. A typed placement would then move its right edge by a pixel for some inputs, or a zoom would change the drawn width for some frames. Either is a visible change in behaviour that deserves its own decision, and mixing it into a restructuring would make a regression hard to attribute. What I want now is for the choice of rule to be explicit at each call.

So I give each rule its own function. `Paper_Edges` converts all four edges of a twip rectangle. `Paper_Box` takes a corner and a size as doubles, truncates the size with `Trunc_ToInt32`, converts it on its own and places it at the converted corner. Both return a rectangle on the unscrolled paper, in pixels, and the comments above them say that they can differ by a pixel and must not be swapped.

The scroll offset becomes a separate step, `Scrolled_Rect`, which subtracts the horizontal shift from left and right and the vertical shift from top and bottom. This matches what the code already says about the shifts: they are pixel offsets and are subtracted after the conversion. Subtracting before the conversion would be wrong, because the shifts are not twips and would be scaled by the zoom.

Separating the two steps also removes a duplicated conversion. At present `MoveObjectWithOutMouse` converts the left and top twips once for `tr_lfpos` and `tr_tppos`, and then again inside `Screen_Rect`. With the paper rectangle in hand, `tr_lfpos` is simply `paper.left` and `tr_tppos` is `paper.top`, and the screen rectangle is that same rectangle after the shift. The unscrolled place and the screen place can then no longer be computed from different expressions. `SetNewMoveFrame` gets the same treatment.

For the example rectangle with shifts of 20 and 10, the present code stores 66 and 33 as the unscrolled place and passes on the screen rectangle 46, 23, 114, 156. The new code stores the same 66 and 33 from `Paper_Edges`, and `Scrolled_Rect` produces the same 46, 23, 114, 156. In `MoveObjectWithOutMouse` the variable `screen` has to stay non-const, because its address goes to `MoveObjectToPoint2`, which takes a plain `tagRECT*`.

`ChangeMag` follows the size rule. With twip place 1000 and 500, a box of 1010 by 2000 and a call with zoom 100 and scrolls 20 and 10, it computes 46, 23, 113, 156 today. `Paper_Box` returns 66, 33, 133, 166, and the shift gives the same result. The right edge is now computed as corner plus size minus scroll rather than corner minus scroll plus size, which is the same integer for any frame of realistic size. Zooming still derives everything from the twip fields, so the property that repeated zooms do not drift is kept.

`WriteImageToDC` wants the unscrolled rectangle at a fixed 100 %, independent of `zoom_val`. That is exactly `Paper_Box` with 100 and no shift. It currently calls `BoxPixelWidth` and `BoxPixelHeight`, which are the box size in pixels at 100 %, so the image keeps its dimensions. `DrawOnAnyDC` accepts a pointer to a const rectangle, and the local variable can therefore be const.

The scrolling functions do not convert anything, so they should not go through the twip helpers. Re-deriving their size from twips could change the width by a pixel on a scroll, since the current pixel width may come from the edge rule. They only need a rectangle built from a corner and a pixel size, which is what `Rect_At` does. `ObjectHScroll` passes the scrolled left with `frm_rect.top`, and `ObjectVScroll` passes `frm_rect.left` with the scrolled top.

For instance, with `tr_lfpos` 300, a frame 200 pixels wide standing from top 40 to bottom 90, and a scroll of 120, the present `ObjectHScroll` gives left 180 and right 380 and leaves 40 and 90 alone. `Rect_At` receives 180, 40, 200 and 50 and returns the same four edges, because top plus height is the old bottom. `WinChngSize` uses the same helper with both offsets subtracted, and keeps its rectangle non-const for the virtual `MoveObjectToPoint`.

All four helpers live in the unnamed namespace where `Screen_Rect` stands now. They take their inputs as parameters instead of reading members, so the class interface does not change and the subclasses are not affected. The alternative would be protected member functions, but that would widen the header for something that only this code needs. The reading of a position record probably builds a similar rectangle, and I leave it alone because it may use a different conversion that I would have to compare first.

Since no result is meant to change, tests should pin down exact rectangles. The valuable cases are those where truncation matters: the 1010-twip-wide box above, placed once through `SetNewMoveFrame` with right edge 114 and then through `ChangeMag` at the same zoom with right edge 113, both with shifts of 20 and 10. A horizontal scroll with an offset such as 37 should leave top, bottom and width alone, a vertical one should leave left, right and height alone, and repeating the same scroll should not move the frame again.

@@ -154,13 +154,46 @@
 
 namespace {
 
-tagRECT Screen_Rect(const tagRECT& twips, HWND hwnd, LONG zoom, LONG h_shift, LONG v_shift) {
+// A "paper" rectangle below is in pixels on the unscrolled paper. Its right and bottom edges
+// follow one of two rules, Paper_Box or Paper_Edges. Both truncate, but not the same twip
+// values, so the results can differ by a pixel: one must not be swapped for the other.
+
+// The rectangle of a corner and a size, all in pixels.
+tagRECT Rect_At(LONG left, LONG top, LONG width, LONG height) {
     tagRECT rect;
-    // The shifts are scroll offsets in pixels and are subtracted after the conversion.
-    rect.left = Twip_ToPixel(twips.left, hwnd, zoom, 1) - h_shift;
-    rect.right = Twip_ToPixel(twips.right, hwnd, zoom, 1) - h_shift;
-    rect.top = Twip_ToPixel(twips.top, hwnd, zoom, 2) - v_shift;
-    rect.bottom = Twip_ToPixel(twips.bottom, hwnd, zoom, 2) - v_shift;
+    rect.left = left;
+    rect.top = top;
+    rect.right = left + width;
+    rect.bottom = top + height;
+    return rect;
+}
+
+// The size rule: the twip size is converted on its own and added to the converted corner, so
+// the pixel size does not depend on where the frame stands.
+tagRECT Paper_Box(LONG left, LONG top, double width, double height, HWND hwnd, LONG zoom) {
+    return Rect_At(Twip_ToPixel(left, hwnd, zoom, 1), Twip_ToPixel(top, hwnd, zoom, 2),
+                   Twip_ToPixel(Trunc_ToInt32(width), hwnd, zoom, 1),
+                   Twip_ToPixel(Trunc_ToInt32(height), hwnd, zoom, 2));
+}
+
+// The paper rectangle as it stands on the screen. The shifts are scroll offsets in pixels, so
+// they are subtracted after the conversion from twips.
+tagRECT Scrolled_Rect(const tagRECT& paper, LONG h_shift, LONG v_shift) {
+    tagRECT screen;
+    screen.left = paper.left - h_shift;
+    screen.top = paper.top - v_shift;
+    screen.right = paper.right - h_shift;
+    screen.bottom = paper.bottom - v_shift;
+    return screen;
+}
+
+// The edge rule: each of the four twip edges is converted on its own.
+tagRECT Paper_Edges(const tagRECT& twips, HWND hwnd, LONG zoom) {
+    tagRECT rect;
+    rect.left = Twip_ToPixel(twips.left, hwnd, zoom, 1);
+    rect.top = Twip_ToPixel(twips.top, hwnd, zoom, 2);
+    rect.right = Twip_ToPixel(twips.right, hwnd, zoom, 1);
+    rect.bottom = Twip_ToPixel(twips.bottom, hwnd, zoom, 2);
     return rect;
 }
 
@@ -175,9 +208,10 @@
     sinfo_flag = 1;
     twip_lfpos = new_rect->left;
     twip_tppos = new_rect->top;
-    tr_lfpos = Twip_ToPixel(twip_lfpos, h_pWnd, ZoomPercent(), 1);
-    tr_tppos = Twip_ToPixel(twip_tppos, h_pWnd, ZoomPercent(), 2);
-    tagRECT screen = Screen_Rect(*new_rect, h_pWnd, ZoomPercent(), h_shift, v_shift);
+    const tagRECT paper = Paper_Edges(*new_rect, h_pWnd, ZoomPercent());
+    tr_lfpos = paper.left;
+    tr_tppos = paper.top;
+    tagRECT screen = Scrolled_Rect(paper, h_shift, v_shift);
     bfr_rect = frm_rect;
     return MoveObjectToPoint2(&screen, new_rect);
 }
@@ -188,9 +222,10 @@
     sinfo_flag = 1;
     twip_lfpos = new_rect->left;
     twip_tppos = new_rect->top;
-    tr_lfpos = Twip_ToPixel(twip_lfpos, h_pWnd, ZoomPercent(), 1);
-    tr_tppos = Twip_ToPixel(twip_tppos, h_pWnd, ZoomPercent(), 2);
-    const tagRECT screen = Screen_Rect(*new_rect, h_pWnd, ZoomPercent(), h_shift, v_shift);
+    const tagRECT paper = Paper_Edges(*new_rect, h_pWnd, ZoomPercent());
+    tr_lfpos = paper.left;
+    tr_tppos = paper.top;
+    const tagRECT screen = Scrolled_Rect(paper, h_shift, v_shift);
     bfr_rect = frm_rect;
     BaseFrame::MoveObjectToPoint(&screen);
     const double width = static_cast<double>(int64_t(new_rect->right) - new_rect->left);
@@ -211,21 +246,15 @@
 }
 
 int MoveFrame::ObjectHScroll(LONG h_scroll) {
-    tagRECT rect = frm_rect;
-    const LONG width = PutFrmWidth();
     // Starts from the unscrolled left, so repeated scrolls do not accumulate: with tr_lfpos 300
     // and a scroll of 120 the left edge is 180 every time. The width is kept and the top stays.
-    rect.left = tr_lfpos - h_scroll;
-    rect.right = rect.left + width;
+    const tagRECT rect = Rect_At(tr_lfpos - h_scroll, frm_rect.top, PutFrmWidth(), PutFrmHeight());
     BaseFrame::MoveObjectToPoint(&rect);
     return 1;
 }
 
 int MoveFrame::ObjectVScroll(LONG v_scroll) {
-    tagRECT rect = frm_rect;
-    const LONG height = PutFrmHeight();
-    rect.top = tr_tppos - v_scroll;
-    rect.bottom = rect.top + height;
+    const tagRECT rect = Rect_At(frm_rect.left, tr_tppos - v_scroll, PutFrmWidth(), PutFrmHeight());
     BaseFrame::MoveObjectToPoint(&rect);
     return 1;
 }
@@ -255,11 +284,7 @@
 }
 
 int MoveFrame::WinChngSize(LONG h_scroll, LONG v_scroll) {
-    tagRECT rect;
-    rect.left = tr_lfpos - h_scroll;
-    rect.top = tr_tppos - v_scroll;
-    rect.right = rect.left + PutFrmWidth();
-    rect.bottom = rect.top + PutFrmHeight();
+    tagRECT rect = Rect_At(tr_lfpos - h_scroll, tr_tppos - v_scroll, PutFrmWidth(), PutFrmHeight());
     // This is the virtual MoveObjectToPoint, so the element places itself; the pixel size is kept.
     return MoveObjectToPoint(&rect);
 }
@@ -268,13 +293,11 @@
     zoom_size = zoom_val;
     // The unscrolled place and the pixel size are all derived again from the twip fields at the
     // new zoom, so zooming back and forth cannot make them drift.
-    tr_lfpos = Twip_ToPixel(twip_lfpos, h_pWnd, zoom_val, 1);
-    tr_tppos = Twip_ToPixel(twip_tppos, h_pWnd, zoom_val, 2);
-    tagRECT rect;
-    rect.left = tr_lfpos - h_scroll;
-    rect.top = tr_tppos - v_scroll;
-    rect.right = rect.left + Twip_ToPixel(Trunc_ToInt32(box_width), h_pWnd, zoom_val, 1);
-    rect.bottom = rect.top + Twip_ToPixel(Trunc_ToInt32(box_height), h_pWnd, zoom_val, 2);
+    const tagRECT paper =
+        Paper_Box(twip_lfpos, twip_tppos, box_width, box_height, h_pWnd, zoom_val);
+    tr_lfpos = paper.left;
+    tr_tppos = paper.top;
+    const tagRECT rect = Scrolled_Rect(paper, h_scroll, v_scroll);
     BaseFrame::MoveObjectToPoint(&rect);
     return 1;
 }
@@ -294,13 +317,9 @@
 }
 
 int MoveFrame::WriteImageToDC(HDC target_hdc, LONG zoom_val, unsigned long wr_mode) {
-    tagRECT rect;
     // The rectangle is at 100 %, from the unscrolled twip place, whatever zoom_val the drawing is
     // given.
-    rect.left = Twip_ToPixel(twip_lfpos, h_pWnd, 100, 1);
-    rect.top = Twip_ToPixel(twip_tppos, h_pWnd, 100, 2);
-    rect.right = rect.left + BoxPixelWidth();
-    rect.bottom = rect.top + BoxPixelHeight();
+    const tagRECT rect = Paper_Box(twip_lfpos, twip_tppos, box_width, box_height, h_pWnd, 100);
     return DrawOnAnyDC(target_hdc, &rect, zoom_val, wr_mode);
 }
 
